When a finished video is read back, the check of its last frames should run alongside the packet count. Today its prober can sit idle until the packet count ends, so the user waits for both in turn. The verdict on the video must stay the same.

For a name that a list can hold, the present code calls write() and then closeWriteChannel() on both m_prober and m_lastFrames, and goes straight into finish(m_prober). On Unix at least, QProcess::write() only queues the bytes. They reach the pipe when an event loop runs or when a blocking wait is made on that same QProcess object. closeWriteChannel() does not force them out either, because it takes effect once the queue is empty. finish(m_prober) probably waits for m_prober alone, so the queue of m_lastFrames stays untouched for that whole time and its prober has no file to open.

Suppose the packet count takes 3 seconds and decoding the last frames takes 1 second, with lastStart at "4.92". Under the present lines the list with "inpoint 4.92" leaves our process only after the 3 seconds, so the answer comes after about 4. If both lists are sent before the first finish(), the two run side by side and the answer comes after about 3 when a second core is free. Both video/fadevideoexport.cpp and video/streamedfadevideo.cpp ask for this verdict, so both exports gain from it.

I want one small helper that writes the list, calls waitForBytesWritten() until bytesToWrite() is 0, and then closes the channel. Swapping the order of the two finish() calls would only move the idle time to the other prober, and running an event loop here could let unrelated code run in the middle of the check. Using the helper for m_prober as well keeps the two handovers alike. The wait should be short, since a list this small normally fits in the pipe's buffer even if the prober has not read yet.

If a prober has died or never started, waitForBytesWritten() returns false and the loop ends, so the failure is still left to the later checks. A name that no list can hold gets no list, and I expect its probers to have no write channel to close, so the closing can move inside the listCanName() branch. Existing verdicts should hold as they are. A useful test would have a substitute prober that finishes the packet count only after the other one has received its list, which the present lines cannot satisfy on Unix without an event loop.

@@ -80,6 +80,17 @@
         prober.kill();
         prober.waitForFinished(-1);
     }
+}
+
+// Hands a waiting prober its list and ends its input. QProcess may only queue what is written to
+// it, and sends it on while that same process is waited for (or an event loop runs); so the list is
+// sent off here, or this prober would stay idle for as long as we wait for another one.
+void giveList(QProcess &prober, const QByteArray &list)
+{
+    prober.write(list);
+    while (prober.bytesToWrite() > 0 && prober.waitForBytesWritten(-1)) {
+    }
+    prober.closeWriteChannel();
 }
 
 QStringList quietly() { return {QStringLiteral("-v"), QStringLiteral("error")}; }
@@ -173,11 +184,10 @@
     if (!m_prober.waitForStarted())
         return startFailure(m_prober);
     if (listCanName(m_fileName)) {
-        m_prober.write(listNaming(m_fileName));
-        m_lastFrames.write(listNaming(m_fileName) + "inpoint " + lastStart.toLatin1() + '\n');
-    }
-    m_prober.closeWriteChannel();
-    m_lastFrames.closeWriteChannel();
+        // Both get theirs before either is waited for, so that they work side by side.
+        giveList(m_prober, listNaming(m_fileName));
+        giveList(m_lastFrames, listNaming(m_fileName) + "inpoint " + lastStart.toLatin1() + '\n');
+    }
     const ProberResult whole = finish(m_prober);
     if (!whole.problem.isEmpty())
         return whole.problem;
